In the underground church and lost shrine pieces, seven eight-bar sections spell out the same frame by hand. Each opens on a crash, plays a groove for seven bars, plays the fill in the eighth, and then moves the running tick on by eight bars. The start offset, the bar counts and the advance are repeated every time, so a slip in one section can misplace its fill or shift everything after it. Please state that frame once and have those seven sections share it. The generated music must stay the same, including note order and jittered velocities.

The seven sections I am looking at are A, A' and A'' in the church piece, and A, B, A' and A'' in the shrine piece. Each one starts with crash(t) and writes its melodic parts from t. It then calls p.Beat with a groove for 7 bars, calls p.Beat with fill for 1 bar at t + p.Bars(7), and finishes with t += p.Bars(8). Only the parts in the middle and the choice of groove differ.

That leaves three related numbers, 7, 7 and 8, written out in every section. They must agree: the groove's length has to equal the fill's offset, and the advance has to be one bar more. Nothing ties them together in the code. If someone changes one of them and misses another, the fill overlaps the groove or leaves a gap, or the next section starts in the wrong place.

Such a slip is not necessarily caught when the file is generated. Finish requires the end tick to be a bar line, but an advance of seven bars instead of eight still lands on one. The piece would come out a bar short, with two sections overlapping, and no fault would be raised. That is the practical reason for stating the frame once.

I add a file-local function template, EightBarSection, in an unnamed namespace. It takes the Piece, the drum track, the start tick, the piece's crash lambda, the groove, the fill, and a callable that writes the melodic parts. It strikes the crash, runs the parts, lays the two drum spans and returns the tick after the section. Each of the seven sections becomes an assignment to t whose last argument is a lambda holding the section's own lines.

The most important constraint is order. Piece keeps one jitter state, and its header says the result is the same on every run, so each jittered velocity depends on how many were drawn before it. The melodic parts must therefore still be written before the drums. The helper calls parts() ahead of both Beat calls, and each lambda keeps its calls in the order they have now, so the sequence of draws does not move.

The crash needs the same care for a different reason. It is written by the crash lambda with drums.Note, so as far as I can tell it draws no jitter, but its place in the drum track's note list is still observable. I keep it as the first thing in the section. The extra crashes that both A'' sections add in a loop stay inside their lambdas, so they still come after the opening crash and before the groove.

A smaller helper that covers only the two Beat calls is the obvious alternative. It would join the groove's length to the fill's offset, but the opening crash and the advance would still be written out in each section, and the advance is the number whose error affects everything that follows. A helper that lays the whole drum part after the melodic lines, crash included, would need no callable. It would, however, place the opening crash after the A'' loop's crashes in the drum track, and I do not want to have to argue about reordered notes in a change that should alter nothing.

I also consider a table of sections with a groove and a bar count, walked in a loop. The parts differ too much for that: one section has a timpani line, another doubles the tune with a transpose, and another adds a crash loop. A table would need fields for all of these or would end up holding callables anyway. Plain lambdas keep each section readable from top to bottom, under the comment that already names it.

The callable is a template parameter rather than a std::function, which avoids a new include and suits a function that is called immediately. The lambdas capture by reference. They read t while the section is being laid, and t is assigned only after EightBarSection returns, so every part line still sees the section's start. Returning the next tick also matches Line, whose header comment promises the tick after the line.

Take the church piece's A section with t at 7680, which is four bars of 4/4 at 480 ticks per beat. Today the crash falls at 7680, doom runs from 7680, the fill starts at 7680 + 13440 = 21120, and t becomes 7680 + 15360 = 23040. With the helper, start is 7680, crash(start) and the groove use that value, the fill starts at start + p.Bars(7) = 21120, and the returned value is 23040. The next section therefore begins on the same tick.

The church piece's A'' is the case with extra crashes. With t at 53760, which is 28 bars in, the present lines strike at 53760, then the loop strikes at 53760 and again at 61440, and march follows with its fill at 67200. Under the new lines the helper makes the first strike, the loop in the lambda makes the other two, and the drums come after them. The section returns 69120, which is 36 bars and agrees with the total in the comment before Finish. The doubled crash on the first beat is there today, and I leave it because removing it would change the output.

The bar count is fixed inside the helper rather than passed in, because all seven sections are eight bars long and a parameter would allow variations that nobody needs yet. Sections built on a different frame, for instance ones that run their groove without a closing fill, should stay written out. I limit this to the two forms of the final boss; other pieces could adopt the helper later if their sections turn out to fit it.

Nothing changes for callers. ComposeUndergroundChurch and ComposeLostShrine keep their signatures and still return the bytes from Finish. The patterns, tunes, velocities and gates are passed exactly as before, and the crash lambdas keep their own lengths and velocities because each piece hands its own lambda to the helper.

The check worth having is a byte comparison of both pieces' files before and after the change, at the same levelDb, along with Piece::faulty still being false. Equal bytes would cover the tick arithmetic, the order of the jitter draws and the position of the crashes together. A test that looks only at the total length would miss a change in jitter order, which is the likeliest way for a rearrangement like this to go wrong.

@@ -3,6 +3,21 @@
 #include <string>
 
 #include "music_kit.h"
+
+namespace {
+// Lays an eight-bar section that opens on a crash and closes on a drum fill, and returns the tick
+// after it. parts writes the section's other instruments. It runs before the groove and the fill,
+// because the order of the calls decides which jitter each note gets.
+template <typename Crash, typename Parts>
+long EightBarSection(Piece& p, MidiTrack& drums, long start, Crash crash, const DrumPattern& groove,
+                     const DrumPattern& fill, Parts parts) {
+    crash(start);
+    parts();
+    p.Beat(drums, start, 7, groove);
+    p.Beat(drums, start + p.Bars(7), 1, fill);
+    return start + p.Bars(8);
+}
+} // namespace
 
 // Each compose function builds one Piece, lays its parts section by section from a running tick t,
 // and returns the bytes from Finish. Every velocity passes through the Piece's jitter, which is
@@ -211,31 +226,27 @@
     t += p.Bars(4);
 
     // A: the trombones' theme, the choir holding chords above.
-    crash(t);
-    p.Line(trombones, t, tune);
-    p.Arpeggio(organ, t, a, cascade, 56, 76, 16, 0.95);
-    // Pad holds a three-voice chord centred near E4 (64) for the full span of each chord, with no
-    // gate.
-    p.Pad(choir, t, a, 64, 3, 70);
-    p.Bass(tuba, t, a, "R-------R-------", 25, 90);
-    p.Line(timpani, t, "v100 C#3q rh. | A2q rh. | F#2q rh. | G#2q rh. | C#3q rh. | A2q rh. | F#2q rh. | G#2q G#2q G#2q G#2q |");
-    p.Beat(drums, t, 7, doom);
-    p.Beat(drums, t + p.Bars(7), 1, fill);
-    t += p.Bars(8);
+    t = EightBarSection(p, drums, t, crash, doom, fill, [&] {
+        p.Line(trombones, t, tune);
+        p.Arpeggio(organ, t, a, cascade, 56, 76, 16, 0.95);
+        // Pad holds a three-voice chord centred near E4 (64) for the full span of each chord, with no
+        // gate.
+        p.Pad(choir, t, a, 64, 3, 70);
+        p.Bass(tuba, t, a, "R-------R-------", 25, 90);
+        p.Line(timpani, t, "v100 C#3q rh. | A2q rh. | F#2q rh. | G#2q rh. | C#3q rh. | A2q rh. | F#2q rh. | G#2q G#2q G#2q G#2q |");
+    });
 
     // A': the choir sings the theme, the trombones chord under it.
-    crash(t);
-    p.Line(choir, t, tune, 12);
-    // Centre 52 (E3) puts the trombone chords an octave under the choir's pad in A.
-    p.Pad(trombones, t, a, 52, 3, 82);
-    p.Arpeggio(organ, t, a, cascade, 56, 76, 16, 0.95);
-    p.Pad(strings, t, a, 68, 3, 62);
-    // Each R is held through the three '-' after it, giving four evenly spaced roots per pass of
-    // the grid.
-    p.Bass(tuba, t, a, "R---R---R---R---", 25, 92);
-    p.Beat(drums, t, 7, march);
-    p.Beat(drums, t + p.Bars(7), 1, fill);
-    t += p.Bars(8);
+    t = EightBarSection(p, drums, t, crash, march, fill, [&] {
+        p.Line(choir, t, tune, 12);
+        // Centre 52 (E3) puts the trombone chords an octave under the choir's pad in A.
+        p.Pad(trombones, t, a, 52, 3, 82);
+        p.Arpeggio(organ, t, a, cascade, 56, 76, 16, 0.95);
+        p.Pad(strings, t, a, 68, 3, 62);
+        // Each R is held through the three '-' after it, giving four evenly spaced roots per pass of
+        // the grid.
+        p.Bass(tuba, t, a, "R---R---R---R---", 25, 92);
+    });
 
     // B: a glimpse of E major, grand and brief.
     Progression b = p.Chords("A B G#m C#m A B G#7 G#7");
@@ -254,21 +265,19 @@
     t += p.Bars(8);
 
     // A'': all of it: the choir and trombones together, bells on each phrase.
-    crash(t);
-    p.Line(trombones, t, tune);
-    p.Line(choir, t, tune, 12);
-    // The whole-bar rests clear Line's sounding notes, so each bell strikes anew at the start of
-    // its own bar.
-    p.Line(bells, t, "v90 C#5w | rw | rw | B#4w | C#5w | rw | rw | G#4w |");
-    p.Arpeggio(organ, t, a, cascade, 56, 80, 16, 0.95);
-    p.Pad(strings, t, a, 68, 3, 66);
-    p.Bass(tuba, t, a, "R---R---R---R---", 25, 94);
-    p.Line(timpani, t, "v104 C#3q rq C#3q rq | A2q rh. | F#2q rh. | G#2q rh. | C#3q rq C#3q rq | A2q rh. | F#2q rh. | G#2q G#2q G#2e G#2e G#2q |");
-    // This adds crashes at the starts of bars 0 and 4 of the section.
-    for (int bar = 0; bar < 8; bar += 4) crash(t + p.Bars(bar));
-    p.Beat(drums, t, 7, march);
-    p.Beat(drums, t + p.Bars(7), 1, fill);
-    t += p.Bars(8);
+    t = EightBarSection(p, drums, t, crash, march, fill, [&] {
+        p.Line(trombones, t, tune);
+        p.Line(choir, t, tune, 12);
+        // The whole-bar rests clear Line's sounding notes, so each bell strikes anew at the start of
+        // its own bar.
+        p.Line(bells, t, "v90 C#5w | rw | rw | B#4w | C#5w | rw | rw | G#4w |");
+        p.Arpeggio(organ, t, a, cascade, 56, 80, 16, 0.95);
+        p.Pad(strings, t, a, 68, 3, 66);
+        p.Bass(tuba, t, a, "R---R---R---R---", 25, 94);
+        p.Line(timpani, t, "v104 C#3q rq C#3q rq | A2q rh. | F#2q rh. | G#2q rh. | C#3q rq C#3q rq | A2q rh. | F#2q rh. | G#2q G#2q G#2e G#2e G#2q |");
+        // This adds crashes at the starts of bars 0 and 4 of the section.
+        for (int bar = 0; bar < 8; bar += 4) crash(t + p.Bars(bar));
+    });
     // The sections sum to 4+8+8+8+8 = 36 bars.
     return p.Finish(t);
 }
@@ -319,39 +328,33 @@
     t += p.Bars(4);
 
     // A: the choir's theme over the battle.
-    crash(t);
-    p.Line(choir, t, tune);
-    p.Pad(strings, t, a, 60, 4, 72);
-    // The power chords voiced near centre 48 (C3) stay under the choir.
-    p.Stabs(guitar, t, aPower, "x.x.x.x.x.x.x.x.", 48, 3, 90, 16, 0.5);
-    p.Bass(bass, t, a, "R.R.R.R.R.R.R.R.", 27, 100);
-    p.Beat(drums, t, 7, battle);
-    p.Beat(drums, t + p.Bars(7), 1, fill);
-    t += p.Bars(8);
+    t = EightBarSection(p, drums, t, crash, battle, fill, [&] {
+        p.Line(choir, t, tune);
+        p.Pad(strings, t, a, 60, 4, 72);
+        // The power chords voiced near centre 48 (C3) stay under the choir.
+        p.Stabs(guitar, t, aPower, "x.x.x.x.x.x.x.x.", 48, 3, 90, 16, 0.5);
+        p.Bass(bass, t, a, "R.R.R.R.R.R.R.R.", 27, 100);
+    });
 
     // B: the brass answers, the piano hammering.
-    crash(t);
-    p.Line(brass, t, brassTune);
-    p.Pad(choir, t, b, 62, 3, 72);
-    p.Stabs(piano, t, b, "X.x.X.x.X.x.X.x.", 50, 3, 84, 16, 0.4);
-    p.Bass(bass, t, b, "R.R.R.R.R.R.R.R.|R.R.R.R.R.R.R.a.", 27, 100);
-    // B2 and Cb3 are both key 47, so the timpani's B2 sounds the root of the Cb chord.
-    p.Line(timpani, t, "v100 B2q rh. | Db3q rh. | Eb2q rh. | Eb2q rh. | Ab2q rh. | Bb2q rh. | B2q rh. | Bb2q Bb2q Bb2q Bb2q |");
-    p.Beat(drums, t, 7, battle);
-    p.Beat(drums, t + p.Bars(7), 1, fill);
-    t += p.Bars(8);
+    t = EightBarSection(p, drums, t, crash, battle, fill, [&] {
+        p.Line(brass, t, brassTune);
+        p.Pad(choir, t, b, 62, 3, 72);
+        p.Stabs(piano, t, b, "X.x.X.x.X.x.X.x.", 50, 3, 84, 16, 0.4);
+        p.Bass(bass, t, b, "R.R.R.R.R.R.R.R.|R.R.R.R.R.R.R.a.", 27, 100);
+        // B2 and Cb3 are both key 47, so the timpani's B2 sounds the root of the Cb chord.
+        p.Line(timpani, t, "v100 B2q rh. | Db3q rh. | Eb2q rh. | Eb2q rh. | Ab2q rh. | Bb2q rh. | B2q rh. | Bb2q Bb2q Bb2q Bb2q |");
+    });
 
     // A': choir and brass together, the guitars driving.
-    crash(t);
-    p.Line(choir, t, tune);
-    p.Line(brass, t, tune, -12);
-    p.Stabs(guitar, t, aPower, "x.x.x.x.x.x.x.x.", 48, 3, 92, 16, 0.5);
-    // This ladder starts at floor 63 (Eb4).
-    p.Arpeggio(strings, t, a, "0123012301230123", 63, 74, 16, 0.7);
-    p.Bass(bass, t, a, "R.R.R.R.R.R.R.R.", 27, 100);
-    p.Beat(drums, t, 7, storm);
-    p.Beat(drums, t + p.Bars(7), 1, fill);
-    t += p.Bars(8);
+    t = EightBarSection(p, drums, t, crash, storm, fill, [&] {
+        p.Line(choir, t, tune);
+        p.Line(brass, t, tune, -12);
+        p.Stabs(guitar, t, aPower, "x.x.x.x.x.x.x.x.", 48, 3, 92, 16, 0.5);
+        // This ladder starts at floor 63 (Eb4).
+        p.Arpeggio(strings, t, a, "0123012301230123", 63, 74, 16, 0.7);
+        p.Bass(bass, t, a, "R.R.R.R.R.R.R.R.", 27, 100);
+    });
 
     // C: the shrine's bells over running strings, in the subdominant.
     Progression c = p.Chords("Abm Ebm Cb Bb Abm Ebm Cb Bb");
@@ -376,20 +379,18 @@
     t += p.Bars(4);
 
     // A'': the whole battle, the theme an octave higher in the brass.
-    crash(t);
-    p.Line(choir, t, tune);
-    // With no transpose, the brass now play the tune at the choir's pitch, twelve keys above their
-    // line in A'.
-    p.Line(brass, t, tune);
-    p.Pad(strings, t, a, 64, 4, 76);
-    p.Stabs(guitar, t, aPower, "x.x.x.x.x.x.x.x.", 48, 3, 92, 16, 0.5);
-    p.Stabs(piano, t, a, "X.x.X.x.X.x.X.x.", 50, 3, 80, 16, 0.4);
-    p.Bass(bass, t, a, "R.R.R.R.R.R.R.R.", 27, 100);
-    // This puts a crash on the first tick of every second bar of the section.
-    for (int bar = 0; bar < 8; bar += 2) crash(t + p.Bars(bar));
-    p.Beat(drums, t, 7, storm);
-    p.Beat(drums, t + p.Bars(7), 1, fill);
-    t += p.Bars(8);
+    t = EightBarSection(p, drums, t, crash, storm, fill, [&] {
+        p.Line(choir, t, tune);
+        // With no transpose, the brass now play the tune at the choir's pitch, twelve keys above their
+        // line in A'.
+        p.Line(brass, t, tune);
+        p.Pad(strings, t, a, 64, 4, 76);
+        p.Stabs(guitar, t, aPower, "x.x.x.x.x.x.x.x.", 48, 3, 92, 16, 0.5);
+        p.Stabs(piano, t, a, "X.x.X.x.X.x.X.x.", 50, 3, 80, 16, 0.4);
+        p.Bass(bass, t, a, "R.R.R.R.R.R.R.R.", 27, 100);
+        // This puts a crash on the first tick of every second bar of the section.
+        for (int bar = 0; bar < 8; bar += 2) crash(t + p.Bars(bar));
+    });
     // The sections sum to 4+8+8+8+8+4+8 = 48 bars.
     return p.Finish(t);
 }
